The list tests check which messages the parent receives and, in places, which row is selected afterwards. They do not check which row is selected at the moment a message arrives. That row matters, because a parent that reads the selection while handling a request or a row change acts on it. A row change delivered too early could pass today. The tests should pin the selected row on arrival for keys, wheel, clicks, double clicks and menu commands, including items added to the menu, and should cover edit requests on the first and last rows.

The Recorder widget stands in for the parent of the list. When a window message arrives it stores the message number and wParam in got, answers 1 and forgets everything else about that moment. The tests then compare got with the expected messages, and some of them call GetSelectedRow once the action is over. The state of the list during delivery is never captured.

That gap matters because these messages carry very little. WM_LIST_MODIFY has a wParam that, from Enter and double click, only reports the Ctrl state, and WM_LIST_ROWCHANGED arrives with wParam 0. Neither wParam says which row is meant, so a parent that needs the row probably asks the list for it while handling the message. The answer it gets at that instant is part of the behaviour, as much as the message number is.

SelectRow shows the weakness best. Its declared contract is that it posts WM_LIST_ROWCHANGED to the parent first and then selects and focuses the row. This order is harmless only because the message is posted: it waits in the queue until the selection has moved. If the message were sent synchronously at the same point, the parent would still see the previous row.

The present check for SelectRow would not notice that mistake. The test has row 1 selected, clears got, calls SelectRow(4), reads GetSelectedRow, runs processEvents and compares got with one WM_LIST_ROWCHANGED. With a synchronous send, GetSelectedRow would still be 4 afterwards and got would still hold that single message, so every one of those lines would pass. With the row recorded on arrival, the correct program gives rows equal to {4}, while the faulty one would give {1} and fail.

I therefore let Recorder hold a pointer to the list and a second vector, rows, filled with GetSelectedRow at the same point where got is filled. GetSelectedRow is const and returns -1 when nothing is selected, so reading it inside event() does not disturb what is being tested. The answer of 1 and the handling of other events stay as they are.

I considered widening each element of got to a triple of message, wParam and row. That would force every existing expectation that lists messages to be rewritten, and the message checks would become harder to read. A parallel vector leaves those checks exactly as they stand and lets a failure say whether the message or the row is wrong. The cost is that both vectors must be emptied together, so a Clear method does that, and the places that empty got between steps call it instead.

The pointer is null by default and is set at the end of SetUp, on both the control and the dialog. Messages that arrive during setup are recorded without a row, and the control is cleared just before the pointer is set, so got and rows start level there. The pointer stays safe for as long as messages can arrive, because the list is a child of the control and goes away with it.

In the key test, every case now also expects rows to be {2}. For Key_Return, got is {WM_LIST_MODIFY, 0} under both the present and the new lines; the new line adds that row 2 was selected when that message arrived. The wheel test expects {2, 2, 2} for its three messages, and it also checks that row 2 is still selected afterwards, which that loop does not check today.

For the click on row 1, got is still empty right after the click and holds one WM_LIST_ROWCHANGED after processEvents; rows must then be {1}. I also want a case with two calls before the event loop runs: SelectRow(0) followed by SelectRow(4). Nothing may have arrived at that point, and afterwards there must be two messages, both finding row 4. The expected value is {4, 4} and not {0, 4}, because a posted message reports the selection at delivery, not at the time of the call.

Double clicks need some care. The existing Ctrl case aims at row 1 while row 4 is selected, and its comment already accepts that row changes may be mixed in. I leave its checks alone and add a plain double click on a row that a single click has already selected, for rows 0 and 3. The last message must be WM_LIST_MODIFY, and every message recorded must find the clicked row. I compare only the number there, since the Ctrl variant already covers the wParam that matters.

Edit requests should also be tested away from the middle of the list, since an error at an edge would not show on row 2. I select row 0 and then row 4, and for each one issue insert, modify and delete first by key and then from the menu. Both routes should give the same three messages with wParam 0, so six messages are expected, all with that row. Pending events are delivered and the recorder is cleared after the selection moves, so that anything the move itself causes is not counted.

Items added to the menu take another route: their command goes to the dialog, past the control. The dialog is a Recorder too, so the existing case with message 7209 can also expect its row to be {2}. A further case adds three items and selects rows 4, 0 and 3 before the respective commands. The dialog must receive 7200, 7201 and 7202 in that order, with rows {4, 0, 3}. A row remembered from when the item was created would fail this.

I do not extend the recording to lParam. The list can pass one, but what it contains for each message is a separate question, and I would have to check it before expecting a value. The comment in event() still says that lParam is not seen, reworded because the recorder now keeps something besides the number and wParam. No movement key at the first or last row is added either, because what the list should send there has to be settled first.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Records the window messages it receives.
+using Rows = std::vector<int>;
+
+// Records the window messages it receives and, once it knows the list, the row that was selected
+// when each of them arrived: the one a parent would find while handling the message.
 struct Recorder : QWidget {
   using QWidget::QWidget;
   std::vector<std::pair<unsigned, uintptr_t>> got;
+  Rows rows;  // one for each message of got, while list is set
+  const CNListCtrl* list = nullptr;
+  void Clear() {
+    got.clear();
+    rows.clear();
+  }
   bool event(QEvent* e) override {
     // Catches window messages both when sent directly and when posted, since both arrive through
-    // event(). Only the message number and wParam are kept, so no test here sees lParam.
+    // event(). Of the message only the number and wParam are kept, so no test here sees lParam.
     if (auto* m = dynamic_cast<win::WindowMessageEvent*>(e)) {
       got.emplace_back(m->message(), m->wParam);
+      if (list) rows.push_back(list->GetSelectedRow());
       m->result = 1;
       return true;
     }
@@ -51,7 +61,10 @@
     list->setFocus();
     QApplication::processEvents();
     // Drops whatever the setup itself caused, after processEvents has delivered the posted part.
-    control->got.clear();
+    control->Clear();
+    // From here on both recorders also note the selected row.
+    control->list = list;
+    dialog.list = list;
   }
   Recorder dialog;
   Recorder* control = nullptr;
@@ -75,9 +88,10 @@
       {Qt::Key_F2, {}, {{WM_LIST_F2, 1}}},
   };
   for (const Case& c : cases) {
-    control->got.clear();
+    control->Clear();
     QTest::keyClick(list, c.key, c.mods);
     EXPECT_EQ(control->got, c.expected) << "key " << c.key;
+    EXPECT_EQ(control->rows, Rows{2}) << "key " << c.key;
     EXPECT_EQ(list->GetSelectedRow(), 2) << "key " << c.key;
   }
   EXPECT_TRUE(dialog.got.empty());
@@ -87,12 +101,14 @@
   // Only the sign counts: 120 and 720 must both give three line-up messages, -120 and -480 three
   // line-down ones.
   for (int delta : {120, 720, -120, -480}) {
-    control->got.clear();
+    control->Clear();
     QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list->viewport(), &wheel);
     const unsigned m = delta > 0 ? WM_LIST_LINEUP : WM_LIST_LINEDOWN;
     EXPECT_EQ(control->got, (Msgs{{m, 0}, {m, 0}, {m, 0}})) << delta;
+    EXPECT_EQ(control->rows, (Rows{2, 2, 2})) << delta;
+    EXPECT_EQ(list->GetSelectedRow(), 2) << delta;
   }
 }
 
@@ -102,14 +118,16 @@
   EXPECT_TRUE(control->got.empty());  // posted, not sent
   QApplication::processEvents();
   EXPECT_EQ(control->got, (Msgs{{WM_LIST_ROWCHANGED, 0}}));
+  EXPECT_EQ(control->rows, Rows{1});
   EXPECT_EQ(list->GetSelectedRow(), 1);
   // Otherwise the click's row change would be counted with the one from SelectRow.
-  control->got.clear();
+  control->Clear();
   EXPECT_TRUE(list->SelectRow(4));
   EXPECT_EQ(list->GetSelectedRow(), 4);
   QApplication::processEvents();
   EXPECT_EQ(control->got, (Msgs{{WM_LIST_ROWCHANGED, 0}}));
-  control->got.clear();
+  EXPECT_EQ(control->rows, Rows{4});  // already the new row, not 1
+  control->Clear();
   // The rectangle is still that of row 1 while row 4 is selected, so row changes may be recorded
   // too; only the last message is checked.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
@@ -129,12 +147,69 @@
   // row change.
   for (QAction* a : actions) a->trigger();
   EXPECT_EQ(control->got, (Msgs{{WM_LIST_NEW, 0}, {WM_LIST_MODIFY, 0}, {WM_LIST_DELETE, 0}}));
+  EXPECT_EQ(control->rows, (Rows{2, 2, 2}));
   for (int i = 0; i < 11; ++i) list->AddMenuItem(0, "Voce " + std::to_string(i), 7200 + i);
   EXPECT_EQ(list->GetMenuItemCount(), 10);
   EXPECT_EQ(list->PopupMenu()->actions().size(), 13);  // the eleventh was not added
   // Three fixed items plus ten added make index 12 the last, added with i = 9, hence message 7209.
   list->PopupMenu()->actions()[12]->trigger();
   EXPECT_EQ(dialog.got, (Msgs{{7209, 0}}));  // to the dialog, past the control
+  EXPECT_EQ(dialog.rows, Rows{2});
+}
+
+TEST_F(NListFixture, RowChangesFindTheRowSelectedLast) {
+  EXPECT_TRUE(list->SelectRow(0));
+  EXPECT_TRUE(list->SelectRow(4));
+  EXPECT_TRUE(control->got.empty());
+  // Both messages waited for the event loop, so the first one finds row 4 as well.
+  QApplication::processEvents();
+  EXPECT_EQ(control->got, (Msgs{{WM_LIST_ROWCHANGED, 0}, {WM_LIST_ROWCHANGED, 0}}));
+  EXPECT_EQ(control->rows, (Rows{4, 4}));
+}
+
+TEST_F(NListFixture, DoubleClickAsksToModifyTheClickedRow) {
+  for (int row : {0, 3}) {
+    const QPoint at = list->visualItemRect(list->item(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    control->Clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+    ASSERT_FALSE(control->got.empty()) << "row " << row;
+    EXPECT_EQ(control->got.back().first, WM_LIST_MODIFY) << "row " << row;
+    EXPECT_EQ(control->rows, Rows(control->got.size(), row)) << "row " << row;
+  }
+}
+
+TEST_F(NListFixture, EditRequestsFindTheFirstAndTheLastRow) {
+  const auto actions = list->PopupMenu()->actions();
+  ASSERT_EQ(actions.size(), 3);
+  for (int row : {0, 4}) {
+    list->SetSelectedRow(row);
+    QApplication::processEvents();
+    control->Clear();
+    // The same three requests, by key and then from the menu.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete}) QTest::keyClick(list, key);
+    for (QAction* a : actions) a->trigger();
+    EXPECT_EQ(control->got, (Msgs{{WM_LIST_NEW, 0}, {WM_LIST_MODIFY, 0}, {WM_LIST_DELETE, 0},
+                                  {WM_LIST_NEW, 0}, {WM_LIST_MODIFY, 0}, {WM_LIST_DELETE, 0}}))
+        << "row " << row;
+    EXPECT_EQ(control->rows, Rows(6, row)) << "row " << row;
+    EXPECT_EQ(list->GetSelectedRow(), row);
+  }
+}
+
+TEST_F(NListFixture, AddedMenuItemsFindTheRowSelectedAtTheCommand) {
+  for (int i = 0; i < 3; ++i) list->AddMenuItem(0, "Voce " + std::to_string(i), 7200 + i);
+  const auto actions = list->PopupMenu()->actions();
+  ASSERT_EQ(actions.size(), 6);
+  const Rows selected = {4, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    list->SetSelectedRow(selected[i]);
+    actions[3 + i]->trigger();  // after the three fixed items
+  }
+  EXPECT_EQ(dialog.got, (Msgs{{7200, 0}, {7201, 0}, {7202, 0}}));
+  EXPECT_EQ(dialog.rows, selected);
 }
 
 }  // namespace
